The chaos tests say little about the list of planned faults once requests start arriving. While a plan runs, only the first fault in the JSON list is compared. The text list's count of requests is checked only at zero, and no plan with gaps between its faults is run against real requests. A list that lost or kept the wrong later entries could pass. Please cover the requests and kinds in the JSON list before, during and after a restart of a plan, the running count, a shorter plan from a known seed, and requests that fall between faults.

The tests read the chaos plan in two ways. The table test compares the whole text of `order list` for a fresh plan, and `faults` returns the JSON array under `chaos.faults`. In the test that runs a plan against requests, the JSON array is used for one comparison only: element 0 must be request 4, kind `cut`, text `288`. That proves the head of the list has moved on, but it says nothing about the entries behind the head.

This matters because people will probably use the list to see what is still going to happen. Suppose that after three requests the program returned request 4 and dropped the two deaths after it. The present comparison reads `faults(daemon)[0]`, finds the `cut` with text `288`, and passes. A list that repeated request 4 three times would pass as well. The later calls would still show that the deaths happen, but not that the list had announced them.

The first thing I need is a compact way to compare the whole list. I add a helper, `to_come`, which turns each fault into its request number and its kind. The object `{"request": 4, "kind": "cut", "text": "288"}` becomes the string `4 cut`. After three requests of the six-request plan, the expected value is then `["4 cut", "5 die", "6 die"]`, and both faulty lists from above fail against it.

Comparing the complete objects would be the obvious alternative. However, the `text` member is only pinned for a `cut`, and I do not know from these tests what it holds for a `die`, which has no number to give. Guessing would tie the tests to a detail nobody has settled here. The existing comparison of the full object for request 4 therefore stays, and the text listing continues to pin the numbers.

Next to the helper, the comment on `met` says that it returns the faults in the same form as the function above it. That is already loose, since `met` returns strings such as `chaos 4: cut 288` or null, while `faults` returns objects. With `to_come` between them the comment would point at the wrong form altogether, so I reword it to give examples of what `met` really returns.

In the table test I add a third member to the struct for the expected JSON list. Each entry then checks both outputs of the same plan. For seed 4294967295 with a count of 5, the text ends with request 5 and `die`, and the JSON side must be four cuts followed by `5 die`. Today the two outputs could disagree on a fresh plan and this test would not notice. Printing `given` on failure identifies the entry.

I also add a table entry for the same large seed with a count of 3. Its expected faults are the first three of the existing entry: `cut 93`, `cut 148` and `cut 66`. This holds if the count limits the plan without feeding into the generator. The six-request test supports that, because its request 4 carries the same `288` as the entry with a count of 5. The kinds are written as `cut,die` here, so the listed `cut, die` also appears for input without a repeated kind.

In the six-request test I compare the list at three moments. The first is directly after the `chaos` command, where all six requests must be present. I place it before the `order reply` command on purpose, because whether a waiting order by hand changes the listing of faults is a separate question that these tests do not answer. The second moment is after three requests, and the third is after the process has died at request 5 and been started again.

The second moment also allows a check of the running count. The table only ever shows zero, as in `0 of 5 requests have come`, so a counter that never moved would go unnoticed in the text. After three calls the line should say `3 of 6 requests have come`. One of those three requests was answered by the order by hand, and it has to count too, because the next fault is that of request 4.

After the restart the list should be exactly `["6 die"]`. The existing check there only observes that the next call fails. A fault at request 5 that was forgotten on the way down and met again after the restart would look the same at that line, since both are deaths. Reading the list before the call separates the two cases, and it shows the plan's position directly.

Every plan run against requests so far faults every request, so nothing runs a plan with gaps. The new test uses seed 7 at a rate of 20. Request 1 must be answered normally and leave all seven faults listed, request 2 must remove only `2 delay`, and requests 3 to 14 must again be answered normally. Request 15 then removes `15 cut`. The transcript should hold fifteen entries: `chaos 2: delay 437`, `chaos 15: cut 235`, and null for the other thirteen.

I leave the replies of requests 2 and 15 without a check of their own. A delayed answer would depend on how long the client waits, and the size of a reply cut at 235 bytes depends on whether the full reply is longer than that. The transcript and the list settle what this test is about without either assumption. The cost is fifteen quick calls and one delay, probably under half a second if the 437 is in milliseconds, which seems acceptable for a test that starts a real daemon.

@@ -18,7 +18,16 @@
     return Json::parse(daemon.run("order list --json").output).at("chaos").at("faults");
 }
 
-/** The faults that the transcript tells, in the same form. */
+/** The faults still to come, each as its request's number and its kind: "4 cut". */
+Json to_come(const Daemon& daemon)
+{
+    Json list = Json::array();
+    for (const Json& fault : faults(daemon))
+        list.push_back(fault.at("request").dump() + ' ' + fault.at("kind").get<std::string>());
+    return list;
+}
+
+/** What met each request, as the transcript tells it: "chaos 4: cut 288", "reply by hand" or null. */
 Json met(const Daemon& daemon)
 {
     Json list = Json::array();
@@ -38,23 +47,32 @@
     const struct {
         const char* given;
         const char* listed;
+        const char* coming; // the same faults as to_come() gives them
     } cases[] = {
         {"--seed 7 --rate 20 --count 30",
             "  seed 7, 20 % of the requests: refuse, cut, delay, fail, die\n  0 of 30 requests have come\n"
             "  request 2, behind 1 other: delay 437\n  request 15, behind 14 others: cut 235\n"
             "  request 16, behind 15 others: cut 522\n  request 19, behind 18 others: delay 71\n"
             "  request 22, behind 21 others: delay 77\n  request 23, behind 22 others: die\n"
-            "  request 28, behind 27 others: fail\n"},
+            "  request 28, behind 27 others: fail\n",
+            R"(["2 delay", "15 cut", "16 cut", "19 delay", "22 delay", "23 die", "28 fail"])"},
         {"--seed 4294967295 --rate 100 --kinds die,cut,die --count 5",
             "  seed 4294967295, 100 % of the requests: cut, die\n  0 of 5 requests have come\n"
             "  request 1: cut 93\n  request 2, behind 1 other: cut 148\n  request 3, behind 2 others: cut 66\n"
-            "  request 4, behind 3 others: cut 288\n  request 5, behind 4 others: die\n"},
+            "  request 4, behind 3 others: cut 288\n  request 5, behind 4 others: die\n",
+            R"(["1 cut", "2 cut", "3 cut", "4 cut", "5 die"])"},
+        // A smaller count ends the same plan sooner and changes none of its faults.
+        {"--seed 4294967295 --rate 100 --kinds cut,die --count 3",
+            "  seed 4294967295, 100 % of the requests: cut, die\n  0 of 3 requests have come\n"
+            "  request 1: cut 93\n  request 2, behind 1 other: cut 148\n  request 3, behind 2 others: cut 66\n",
+            R"(["1 cut", "2 cut", "3 cut"])"},
     };
     const Daemon daemon;
-    for (const auto& [given, listed] : cases) {
+    for (const auto& [given, listed, coming] : cases) {
         // A successful chaos command prints nothing.
         EXPECT_EQ(daemon.run(std::string("chaos ") + given).output, "");
         EXPECT_EQ(daemon.run("order list").output, std::string("orders\n  (none)\nchaos\n") + listed);
+        EXPECT_EQ(to_come(daemon), Json::parse(coming)) << given;
     }
 }
 
@@ -62,6 +80,7 @@
 {
     Daemon daemon;
     daemon.run("chaos --seed 4294967295 --rate 100 --kinds cut,die --count 6");
+    EXPECT_EQ(to_come(daemon), Json::parse(R"(["1 cut", "2 cut", "3 cut", "4 cut", "5 die", "6 die"])"));
     // The order by hand skips one request and takes the second. That request's planned cut is
     // dropped, not moved, as met() shows below.
     daemon.run("order reply 'by hand' --skip 1");
@@ -72,12 +91,17 @@
     // Faults already met or dropped leave the list, so after three requests the first one listed
     // is request 4's.
     EXPECT_EQ(faults(daemon)[0], Json::parse(R"({"request": 4, "kind": "cut", "text": "288"})"));
+    EXPECT_EQ(to_come(daemon), Json::parse(R"(["4 cut", "5 die", "6 die"])"));
+    // The request that the order by hand answered counts, too.
+    EXPECT_THAT(daemon.run("order list").output, HasSubstr("  3 of 6 requests have come\n"));
     call(find_user("bob"));
     // Request 4 took the cut 288. This is request 5, whose die makes the call fail.
     EXPECT_NE(call(delete_user("1002")).result, 0);
     // The status shows the die fault ended the process with SIGKILL.
     EXPECT_EQ(WTERMSIG(daemon.stop(0)), SIGKILL);
     daemon.start();
+    // Request 5 was counted before its death, so the restarted daemon has only request 6's left.
+    EXPECT_EQ(to_come(daemon), Json::parse(R"(["6 die"])"));
     // The plan survives a restart, so request 6 dies too.
     EXPECT_NE(call(find_user("bob")).result, 0) << "the plan goes on: 6 is a death, too";
     daemon.stop(0);
@@ -86,6 +110,27 @@
     EXPECT_THAT(call(find_user("bob")).reply, HasSubstr("<User_Id>1002</User_Id>")) << "it was for six";
     EXPECT_EQ(met(daemon), Json::parse(R"(["chaos 1: cut 93", "reply by hand", "chaos 3: cut 66", "chaos 4: cut 288",
         "chaos 5: die", "chaos 6: die", null])"));
+}
+
+TEST(Chaos, PassesOverTheRequestsBetweenItsFaults)
+{
+    const Daemon daemon;
+    daemon.run("chaos --seed 7 --rate 20 --count 30");
+    // Request 1 has no fault planned, so it is answered normally and the list stays whole.
+    EXPECT_THAT(call(find_user("bob")).reply, HasSubstr("<User_Id>1002</User_Id>"));
+    EXPECT_EQ(to_come(daemon),
+        Json::parse(R"(["2 delay", "15 cut", "16 cut", "19 delay", "22 delay", "23 die", "28 fail"])"));
+    // Request 2 takes the delay, and that alone, off the list.
+    call(find_user("bob"));
+    EXPECT_EQ(to_come(daemon), Json::parse(R"(["15 cut", "16 cut", "19 delay", "22 delay", "23 die", "28 fail"])"));
+    for (int request = 3; request <= 14; ++request)
+        EXPECT_THAT(call(find_user("bob")).reply, HasSubstr("<User_Id>1002</User_Id>")) << request;
+    EXPECT_EQ(to_come(daemon), Json::parse(R"(["15 cut", "16 cut", "19 delay", "22 delay", "23 die", "28 fail"])"));
+    // Request 15 is the next with a fault.
+    call(find_user("bob"));
+    EXPECT_EQ(to_come(daemon), Json::parse(R"(["16 cut", "19 delay", "22 delay", "23 die", "28 fail"])"));
+    EXPECT_EQ(met(daemon), Json::parse(R"([null, "chaos 2: delay 437", null, null, null, null, null, null,
+        null, null, null, null, null, null, "chaos 15: cut 235"])"));
 }
 
 TEST(Chaos, HasAnEnd)
